When a grammar change alters how stored Pevo texts parse, the corpus test is hard to read. Each failure prints the input and both parses whole, even if one clause in a long example file changed, and it does not say where in the corpus the text stands. After the first 20 differing texts, the rest are only counted.

Failures should name the corpus line of the text and show what changed between the parses, without the lines they share at the start and end. The final check should locate every differing text. What counts as a difference must stay the same.

The corpus test compares the stored parse of each entry with today's parse. The comparison is right, but its report is weak. On a mismatch it streams the input, the whole stored parse and the whole new parse. The header comment says that the corpus holds the Pevo files of the examples and the end-to-end cases next to short random clauses, so some entries are probably many clauses long. For those, the reader has to compare two long blocks by eye to find one changed line.

The second gap is the location. An `Entry` holds only `input` and `parse`, and `readCorpus` forgets where each entry began. To find the text in the corpus, someone has to search for a piece of the input, and many randomly drawn clauses probably look alike. The third gap is the limit in `++differing <= 20`: beyond the twentieth mismatch nothing is printed, and `EXPECT_EQ(differing, 0)` gives only a total. A grammar change that affects hundreds of texts therefore leaves most of them unnamed.

The location is cheap to get. `readCorpus` already reads line by line, so a counter raised on every `getline` gives the number of the current line, and the entry takes it when its input mark is met. I count from 1, as editors do, and the number names the mark itself, so the text begins on the next line. The failure then starts with the corpus path, a colon and that number, a form many editors and terminals can follow.

For the parses I want to show only what changed. A full longest-common-subsequence comparison would give the smallest result, but it is a lot of code for a test's failure message. Comparing line k with line k is simpler but misleads: if an error production now swallows one clause more or less, every later line shifts and looks changed. Dropping the lines common to both starts and both ends handles one changed stretch exactly and survives a shift, with two short loops. If two distant clauses change, the lines between them are shown on both sides, which is still no more parse text than today's report gives, apart from the markers.

The second loop needs care. The common end must not reach back into lines already counted at the start, or a repeated line would be counted twice and the index arithmetic would go wrong. Bounding `tail` by `shorter - head` prevents that. Take a stored parse of `null` twice against a present parse of `null` once. `shorter` is 1 and `head` becomes 1, so `tail` stays 0, and the result is one removed `null`. Repeated `null` lines are likely in a corpus with damaged clauses, so this case matters.

As an ordinary example, take the stored lines a, b, c and the present lines a, x, y, c. Today the failure prints all three lines under `stored:` and all four under `now:`. With the new helper it prints `same lines before: 1`, then `- b`, `+ x`, `+ y`, then `same lines after: 1`. The two counts tell the reader which line of the parse changed, so omitting the shared lines loses nothing needed to find the spot. The input is still printed whole, because it is what someone would paste into a parser to reproduce the change.

For the entries past the twentieth, I keep the limit on detailed failures, since hundreds of full inputs would bury everything else. Instead, each mismatch adds its line number to a string, which the final expectation prints. With 25 mismatches, the present test describes 20 and reports the count 25; the new one still describes 20, but its last message lists all 25 corpus lines. That list can be long after a sweeping change, but it is a single message and easy to feed to another tool.

The verdict itself must not move. The test still compares the complete strings `parse` and `entry.parse`, and the new helper only formats a mismatch that has already been found. Splitting into lines does ignore a missing final line end, so two parses differing in nothing else would still fail, but with no marked lines. Stored text always gets a line end after each line in `readCorpus`, and today's parse probably ends the same way, so I accept this rather than add a special case.

Renewal through `QUORIN_PEVO_CORPUS_OUT` also stays as it is. The write happens before the comparison, so skipping the rest of the loop body for equal parses cannot leave an entry out of the renewed file. The reported numbers belong to the stored corpus. In a renewed file, an entry may stand elsewhere once an earlier parse has gained or lost lines.

The helper only runs when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore give it a test of its own with short literal texts: a changed middle with different line counts on the two sides, the repeated `null` case, and an empty stored parse. The empty case also covers someone entering a new text with nothing yet under its parse mark, where every present line should appear as new.

Beyond this, the change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `std::istringstream` comes from `<sstream>`, which I expect to be included already, though that still has to be checked. The header comment gains a sentence on what a failure shows, because that is where someone facing a red corpus test will look first. Nothing outside this test is affected.

@@ -3,9 +3,12 @@
 // corpus holds the Pevo files of the examples and the end-to-end cases, the fuzz seeds, and
 // clauses drawn at random from the grammar's productions, many of them with tokens dropped,
 // added or swapped, so that a change of the grammar that alters any choice between two readings,
-// or the message of any error production, shows here.
+// or the message of any error production, shows here. A failure names the line of the corpus the
+// text stands at and shows the lines of its parse that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,8 @@
 const char* const parseMark = "==== parse";
 
 struct Entry {
+    // The line of the entry's input mark in the corpus, counted from 1.
+    std::size_t line = 0;
     std::string input;
     std::string parse;
 };
@@ -59,9 +64,12 @@
     std::vector<Entry> entries;
     std::string line;
     std::string* into = nullptr;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line == inputMark) {
             entries.emplace_back();
+            entries.back().line = number;
             into = &entries.back().input;
         } else if (line == parseMark && into != nullptr) {
             into = &entries.back().parse;
@@ -70,6 +78,32 @@
         }
     }
     return entries;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What changed between two parses: the lines of the stored one after "- ", then those of the
+// present one after "+ ". The lines both begin with and both end with are only counted.
+std::string changedLines(const std::string& stored, const std::string& now) {
+    const std::vector<std::string> before = linesOf(stored);
+    const std::vector<std::string> after = linesOf(now);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // A line counted at the start is not counted at the end again.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string out = "same lines before: " + std::to_string(head) + "\n";
+    for (std::size_t i = head; i < before.size() - tail; ++i) out += "- " + before[i] + "\n";
+    for (std::size_t i = head; i < after.size() - tail; ++i) out += "+ " + after[i] + "\n";
+    return out + "same lines after: " + std::to_string(tail) + "\n";
 }
 
 TEST(PevoGrammarCorpus, EveryTextParsesAsWhenTheCorpusWasWritten) {
@@ -83,17 +117,27 @@
     std::ofstream out;
     if (renewed != nullptr) out.open(renewed);
     int differing = 0;
+    std::string places;
     for (const Entry& entry : entries) {
         const std::string parse = parseText(entry.input);
         if (renewed != nullptr)
             out << inputMark << "\n" << entry.input << parseMark << "\n" << parse;
-        if (parse != entry.parse && ++differing <= 20)
-            ADD_FAILURE() << "input:\n"
-                          << entry.input << "stored:\n"
-                          << entry.parse << "now:\n"
-                          << parse;
+        if (parse == entry.parse) continue;
+        places += " " + std::to_string(entry.line);
+        if (++differing <= 20)
+            ADD_FAILURE() << file.string() << ":" << entry.line << ": input:\n"
+                          << entry.input << "parse, stored (-) and now (+):\n"
+                          << changedLines(entry.parse, parse);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "corpus lines of the texts that parse differently:" << places;
+}
+
+TEST(PevoGrammarCorpus, AChangedParseIsShownWithoutTheLinesBothShare) {
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\ny\nc\n"),
+              "same lines before: 1\n- b\n+ x\n+ y\nsame lines after: 1\n");
+    EXPECT_EQ(changedLines("null\nnull\n", "null\n"),
+              "same lines before: 1\n- null\nsame lines after: 0\n");
+    EXPECT_EQ(changedLines("", "a\n"), "same lines before: 0\n+ a\nsame lines after: 0\n");
 }
 
 }  // namespace
